Adding rows to the cash-flow table is not safe when memory runs out. DataRedim, Insert and Append grow the columns one after another, so an allocation that fails part-way leaves some columns longer than others. The table then accepts indexes that some columns do not have, or pairs the id of one event with the day of another.

Make growing the table all-or-nothing. If there is not enough memory for the new rows, the caller should still get the exception, but the table should keep the rows it had and remain usable. Successful calls should give the same rows as today.

The table stores each field of a row in its own vector, and the rest of the class assumes that these vectors are equally long. The comment at the top says so directly: CheckIndex measures an index against ids alone. That is sound as long as an operation that changes the number of rows either finishes for every column or does not start.

DataRedim, Insert and Append do not give that guarantee today. Each makes a single ForEachColumn call whose lambda both allocates and changes the length, through resize, insert or emplace_back. A vector may have to reallocate in any of these calls, and the reallocation can throw std::bad_alloc. When that happens in a later column, the earlier ones have already grown and nothing shrinks them back.

Take a table of four rows whose columns are all full at capacity 4, and call Append. ids grows to five cells, and suppose the allocation for amounts then fails. The exception leaves Append with ids at length 5 and amounts at length 4. The last row index is now 4, so CheckIndex accepts index 4, although amounts has no such cell. A caller that catches the exception and continues is working with a table that misreports its own size.

Insert can fail in a quieter way. Suppose ids holds 5, 7, 9 and daynumbers holds 10, 20, 30, all columns are full, and a row is inserted at index 1. If ids grows and daynumbers then fails, ids becomes 5, 0, 7, 9 while daynumbers is still 10, 20, 30. Row 2 now has id 7 with day 30, which belongs to event 9. The index is valid in both columns, so no check notices the mismatch.

The remedy is to separate the step that can fail from the step that changes the rows. A first walk over the columns only reserves capacity, and reserve does not change a vector's length or its values. A second walk then resizes, inserts or appends within that capacity. In the Append example, a failure for amounts now happens during the first walk, so ids and amounts both still have four cells. In the Insert example, ids is still 5, 7, 9 when the exception reaches the caller.

I considered catching the exception and trimming the longer columns back. That would do for Append, but Insert would have to erase the zero cell from exactly the columns that had already received it, and each operation would need its own undo code. Building a second set of columns and swapping it in would also be safe, but it would copy the whole table for every appended row. Reserving first needs no undo and is the same step for all three operations, so I write it once as a small function object, ReserveRows, which ForEachColumn can apply to columns of either element type.

The amount to reserve needs some care. Reserving exactly one more row on each Append could make every call reallocate, because an implementation may give reserve exactly what it asks for. The cash flow fills its table with Append, so this would turn a linear fill into a quadratic one. ReserveRows therefore asks for the larger of the needed rows and twice the present capacity. A full column of capacity 4 that needs 5 rows asks for 8, while a new table sized by DataRedim(99) starts from capacity 0 and asks for exactly 100.

The guarantee also depends on the second walk not throwing. Within the reserved capacity the vectors do not reallocate, so what remains is writing zeros and moving cells. That cannot fail for int32 and double, which are the element types of the columns. I put this assumption into a static_assert, so that a future column of strings, for example, stops the build instead of silently weakening the promise.

Shrinking needs no special case. DataRedim(-1) asks for 0 rows, which every capacity already covers, so ReserveRows returns at once and resize empties the columns as before. The index checks still run before anything is reserved, so a refused index throws std::out_of_range exactly as it does now. After a failed growth some columns may keep extra capacity from the first walk. This does not show in the rows, and a later attempt can use it. The signatures stay as they are, so callers need no change.

A test should make an allocation fail on purpose, probably through a replaced operator new in the test program that throws after a chosen number of allocations. For each of the three operations it should fail each allocation in turn, then check that Ubound() and every Get result match the state before the call, and that the same call succeeds once memory is available again. The ordinary cases for inserting in the middle, appending and resizing both ways should keep passing, since successful calls still end in the same resize, insert and emplace_back.

@@ -1,17 +1,45 @@
 /*
  * Reads, writes and moves the rows of the table, keeping its parallel columns in step. Operations
  * that change the number of rows go through ForEachColumn, so the columns stay equally long;
- * CheckIndex relies on that, as it measures an index against ids alone. Whole rows are exchanged,
- * copied and saved as records through Get and Set, while single cells have their own checked
- * accessors. Two sequences span several calls: Save comes before Restore, and SetNewID before
- * UpdateNewIDs.
+ * CheckIndex relies on that, as it measures an index against ids alone. Operations that add rows
+ * first make room in every column, so running out of memory leaves the rows as they were. Whole
+ * rows are exchanged, copied and saved as records through Get and Set, while single cells have
+ * their own checked accessors. Two sequences span several calls: Save comes before Restore, and
+ * SetNewID before UpdateNewIDs.
  */
 #include "core/cashflow/CashFlowData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// Makes room in one column for a table of the given number of rows; the column keeps its length
+// and its cells. An operation that adds rows runs this over every column before it changes the
+// length of any: only this step allocates, so when it throws, the columns are still in step.
+struct ReserveRows
+{
+    std::size_t rows;
+
+    template <typename Column> void operator()(Column& column) const
+    {
+        // The step after this one must not fail, so writing and moving a cell may not throw.
+        static_assert(std::is_arithmetic_v<typename Column::value_type>,
+                      "a cash-flow column holds plain numbers");
+        const std::size_t capacity = column.capacity();
+        if (rows <= capacity)
+            return;
+        // reserve may take the number literally. Without the doubling, a table filled by Append
+        // could then reallocate every column for every row.
+        column.reserve(std::max(rows, capacity * 2));
+    }
+};
+
+} // namespace
 
 CashFlowData::CashFlowData(CashFlow* owner) : owner(owner) {}
 
@@ -45,6 +73,8 @@
     if (lastIndex < -1)
         throw std::out_of_range("cash-flow row table resized to " + std::to_string(lastIndex));
     const auto rows = static_cast<std::size_t>(lastIndex + 1);
+    // Does nothing when the table shrinks, as the capacity is there already.
+    ForEachColumn(ReserveRows {rows});
     ForEachColumn([rows](auto& column) { column.resize(rows); });
 }
 
@@ -103,6 +133,9 @@
         return;
     }
     CheckIndex(index);
+    // A column that failed to grow after others had would pair the ids below index with the days
+    // of their neighbours, so all the room is made first.
+    ForEachColumn(ReserveRows {ids.size() + 1});
     ForEachColumn([index](auto& column) {
         using Value = typename std::decay_t<decltype(column)>::value_type;
         column.insert(column.begin() + index, Value {});
@@ -113,6 +146,8 @@
 
 void CashFlowData::Append(const CashFlowDataRecord& row)
 {
+    // The size is taken once, before any column grows.
+    ForEachColumn(ReserveRows {ids.size() + 1});
     ForEachColumn([](auto& column) { column.emplace_back(); });
     // The columns have already grown, so Ubound() is the new row.
     SetIdentity(Ubound(), row);
